The start-up code page is wrong when the locale is spelled like a language tag. With LANG=ru-RU the program falls back to 1252, and with LANG=sr_Latn_RS.UTF-8 it takes the Cyrillic page 1251 although the name asks for Latin script.

Please accept a hyphen as well as an underscore between the parts of the name, and honour a Latn or Cyrl script part as the @latin and @cyrillic modifiers are honoured. Serbian and Bosnian marked as Cyrillic, in either spelling, should get 1251, including sr_ME@cyrillic. The page decides how every document byte reads, so a wrong choice garbles text.

fromLocale cuts the locale value at '@' to get the modifier, drops the charset after '.', and takes the language as everything before the first '_'. It then tries four keys in LocalePages: the name with the modifier, the language with the modifier, the name alone, and the language alone. That is right for the POSIX form, language[_territory][.charset][@modifier], but it has no notion of a script between language and territory, nor of '-' as a separator.

Two inputs show the effect. For ru-RU there is no '_', so the name and the language are both "ru-RU", no key matches, and the result is the default 1252 instead of 1251. For sr_Latn_RS.UTF-8 the name is "sr_Latn_RS" and the language is "sr"; the modifier is empty, so the match comes from the "sr" entry, which is 1251. The table already has "sr@latin" with 1250, but this spelling cannot reach it. The program calls codepage::use(codepage::fromLocale()) at start, so the wrong answer then applies to all conversions.

I want to translate the script part into the modifier the table already uses, rather than add keys such as "sr_Latn" beside "sr@latin". Duplicate keys would have to be kept in step, and each one would still miss names that carry a territory too. With Latn mapped to "@latin" and Cyrl to "@cyrillic", the existing order of lookups does the rest. A small helper in the unnamed namespace can split the name into language, territory and modifier, which leaves fromLocale with choosing the variable and trying the keys. No declaration needs to change.

The order of the steps matters. The charset has to go before hyphens are turned into underscores, because "UTF-8" itself contains a hyphen; done that way, only the name proper is touched. After splitting at '_', the first part is the language whatever its length, so "dsb" or "ckb" would pass through unharmed. The first later part of two characters is the territory, and it is kept with its '_' so that language plus territory rebuilds keys such as "sr_ME" and "ku_TR". With that, ku_Latn_TR reaches "ku_TR" and gives 1254, where today neither "ku_Latn_TR" nor "ku" matches.

Dropping the script from the rebuilt name has one trap. Today sr_Cyrl_ME misses "sr_ME" and falls to "sr", giving 1251, which is correct. Once the name becomes "sr_ME", it would match the 1250 entry unless a Cyrillic key matches first. So the table needs "sr@cyrillic" with 1251, which is tried before the plain name. Bosnian has the same need, since "bs" alone is a 1250 language and bs_Cyrl_BA should be 1251, so it gets "bs@cyrillic".

Those two entries also affect the POSIX spelling: sr_ME@cyrillic now gives 1250 through "sr_ME" and will give 1251, and bs_BA@cyrillic moves from 1250 to 1251 in the same way. I consider that part of the same fix, because a name that states Cyrillic should not get a Central European page. sr_ME without a script stays 1250, and sr_RS@latin still finds "sr@latin".

If a name has both a recognised script part and a modifier, as in sr_Latn_RS@euro, the script part should win, because it is what decides the page. A script part other than Latn or Cyrl is ignored, and the lookup goes on with language and territory. I keep comparisons case-sensitive, as the present key comparison is; folding case would be a separate decision and would change answers for names nobody has asked about here.

A test should pass fromLocale an environment function and pin ru-RU to 1251, sr_Latn_RS.UTF-8 and sr-Latn-RS to 1250, sr_Cyrl_ME and sr_ME@cyrillic to 1251, bs_Cyrl_BA to 1251, and ku_Latn_TR to 1254. It should also hold the plain forms steady: sr_ME at 1250, sr_RS.UTF-8 at 1251 and sr_RS@latin at 1250. An empty environment is worth one case as well: splitting an empty name still yields one empty part, so taking the first part is safe and the default is reached.

@@ -120,6 +120,7 @@
     {"ba", 1251}, {"be", 1251}, {"bg", 1251}, {"cv", 1251}, {"kk", 1251}, {"ky", 1251},
     {"mk", 1251}, {"mn", 1251}, {"ru", 1251}, {"sah", 1251}, {"sr", 1251}, {"tg", 1251},
     {"tt", 1251}, {"uk", 1251}, {"az@cyrillic", 1251}, {"uz@cyrillic", 1251},
+    {"bs@cyrillic", 1251}, {"sr@cyrillic", 1251},
     {"el", 1253},
     {"az", 1254}, {"crh", 1254}, {"tr", 1254}, {"uz", 1254}, {"ku_TR", 1254},
     {"he", 1255}, {"yi", 1255},
@@ -130,6 +131,22 @@
     {"th", 874},
 };
 
+// The script subtags that decide a page, each with the modifier the table has it under.
+struct Script
+{
+    const char *subtag;
+    const char *modifier;
+};
+constexpr Script Scripts[] = {{"Latn", "@latin"}, {"Cyrl", "@cyrillic"}};
+
+// What of a locale's name chooses its page.
+struct LocaleName
+{
+    QByteArray language;
+    QByteArray territory;  // with the '_' before it, or empty
+    QByteArray modifier;  // with the '@' before it, or empty
+};
+
 int pageOf(const QByteArray &locale)
 {
     for (const LocalePage &entry : LocalePages) {
@@ -137,6 +154,30 @@
             return entry.page;
     }
     return 0;
+}
+
+// Reads language[_script][_territory][.charset][@modifier], with '-' allowed for each '_' as
+// in a language tag. A script the table knows takes the place of the modifier.
+LocaleName parseLocale(const QByteArray &locale)
+{
+    LocaleName parts;
+    const qsizetype at = locale.indexOf('@');
+    parts.modifier = at < 0 ? QByteArray() : locale.mid(at);
+    QByteArray name = locale.left(at < 0 ? locale.size() : at);
+    name.truncate(name.indexOf('.') < 0 ? name.size() : name.indexOf('.'));
+    name.replace('-', '_');
+    const QList<QByteArray> subtags = name.split('_');
+    parts.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QByteArray &subtag = subtags.at(i);
+        for (const Script &script : Scripts) {
+            if (subtag == script.subtag)
+                parts.modifier = script.modifier;
+        }
+        if (subtag.size() == 2 && parts.territory.isEmpty())
+            parts.territory = '_' + subtag;
+    }
+    return parts;
 }
 
 }
@@ -149,13 +190,10 @@
         if (!locale.isEmpty())
             break;
     }
-    // language[_territory][.charset][@modifier]
-    const qsizetype at = locale.indexOf('@');
-    const QByteArray modifier = at < 0 ? QByteArray() : locale.mid(at);
-    QByteArray name = locale.left(at < 0 ? locale.size() : at);
-    name.truncate(name.indexOf('.') < 0 ? name.size() : name.indexOf('.'));
-    const QByteArray language = name.left(name.indexOf('_') < 0 ? name.size() : name.indexOf('_'));
-    for (const QByteArray &key : {name + modifier, language + modifier, name, language}) {
+    const LocaleName parts = parseLocale(locale);
+    const QByteArray name = parts.language + parts.territory;
+    for (const QByteArray &key : {name + parts.modifier, parts.language + parts.modifier, name,
+                                  parts.language}) {
         if (const int page = pageOf(key))
             return page;
     }
